bench_dialer prints its figures and then forgets them. Whoever changes the dialer has to keep the text of two runs and compare dial times, CPU use and key latency by eye. The bench should be able to keep a run's figures in a file with `--save FILE`. With `--compare FILE` it should print a later run's figures beside the saved ones, with the relative change, and say when platform or measuring time differed. An unusable comparison file should be refused before measuring starts, and a failed save should be reported. Without these options, the printed output stays the same. The figures still decide nothing about the exit status.

The bench turns every measurement straight into text. `PrintTimes` sorts its vector, prints the count, minimum, median and maximum, and drops them. The CPU sections hand a `TCpuFigures` to `PrintCpu`, and the key section does its own printing. Nothing holds the numbers once the program ends, so there is nothing a later run could be measured against. The only goal beside a figure that I see here is the 15 ms median of the armed dial, which says nothing about whether a change made the other figures better or worse.

I want the numbers to outlive the process, so I collect them in a small `TRun`: the platform, the seconds, and a list of named figures in the order they are measured. `SaveRun` writes it, `LoadRun` reads it back, and `PrintComparison` sets two of them side by side. The alternative would be to parse the printed text of an earlier run, but that text is made for people, and any rewording would break the comparison. A separate file with fixed names avoids that.

The key section is the awkward spot. It sorts `keys` and works out the median by hand, with the same expression that `Median` already holds, only because the wording of `PrintTimes` is fixed to "reached talk mode". I give `PrintTimes` a `what` argument, so the key section can pass "tones" and use the common path. The printed line comes out character for character as before, and "no tone reached the modem" still appears for an empty vector, because `PrintTimes` returns silently in that case.

For the times I keep the minimum, median and maximum, and also the number of rounds that succeeded. The count matters because rounds that never reach talk mode are left out of the vector. If 10 dial rounds succeed in one run and 3 in the next, the two medians could look alike while the dialer has become much worse. With `dial.rounds` in the table, 10 against 3 shows as -70.0%. The count is stored even when it is 0, whereas the three times are stored only when at least one round succeeded.

For the CPU sections I do not store milliseconds. The measuring time is the user's choice through `--seconds`, so absolute CPU time from a 30 s run and a 10 s run cannot be compared. 30 ms of process time over 30 s and 10 ms over 10 s both become 0.1 percent of one core, which is the number that should match. `AddCpu` therefore stores the process and main-thread time as percentages of the wall time.

The ring wait needs some care. Today the section prints a message when the wait did not arm, and then measures and prints anyway. As text this is harmless, since the message stands right above the figure. In a saved file the warning would be gone, and the CPU use of an event loop without the ring wait would pass for the cost of the ring wait. I therefore take the armed state once into `ringArmed` and store the figure only when it holds. The printing stays as it is. The talk-mode figure is already measured only after `Dial()` succeeds, so it needs no extra condition.

The number format is a trap. `TApplication` is a `QApplication`, and on Unix Qt switches the C library to the user's locale when the application object is created. A `printf` at the end of the run could then write "0,1", while the comparison file is read before that object exists, with the decimal point of the "C" locale. I use file streams with `std::locale::classic()` for both directions, so a saved file reads back whatever the locale. The table on the terminal goes through `printf` like the rest of the output.

The comparison file is read right after the arguments are checked, before either simulator child is started. A mistyped name then fails at once with status 2, like a bad argument, and not after all the measuring. Reading early also makes it safe to give `--save` and `--compare` the same file: the old figures are in memory by the time the file is replaced, so a rolling baseline works with one name.

`LoadRun` is strict. The first line must equal `RunFileHeader`, the platform and seconds must follow under their keys, every name must have a number after it, and there must be at least one figure. An ordinary text file, an empty file or a missing one all end in the same message, that the file holds no saved run. The header carries a number, so that a later change in the meaning of the figures can make old files unusable openly and not compare them wrongly.

Different conditions are a reason for a remark, not a refusal. An offscreen run against one on a real display does different painting work, and a short measuring time makes the CPU shares noisier. Someone may still want to see exactly that comparison, so `PrintComparison` names the saved run's platform and seconds, and adds a line with the present ones when either differs.

A dial median of 8 ms in the file and 10 ms now gives a row with 8.000, 10.000 and +25.0%. Under the present lines the second run would print only "median 10.00 ms", with no hint that it had been 8. When a figure exists in only one of the runs, for instance because the second simulator never reached talk mode and the key section stored nothing, the missing side and the change show as "-". An earlier value of 0 also gives "-" for the change, so there is no division by zero.

I considered a limit that fails the run when a figure grows too much. The opening comment says the program asserts nothing, and timings like these vary with the load of the machine, so a limit would mostly produce false alarms. The comparison only prints. The new status 1 at the end means that the file could not be written, which is a failure of the request and not a verdict on the figures. By then the figures are already on standard output, so they are not lost.

The comparison and the save come at the very end, after the child processes have been waited for. They need only plain data by then, and a failing save can simply return without having to clean up anything. `SaveRun` closes the stream itself before it looks at its state, because a full disk may only show when the buffer is flushed.

What has to be checked is mostly the round trip. A run with `--save` followed by one with `--compare` on the same file should list every stored figure, also under a locale with a decimal comma. A wrong file should give status 2 before the simulator line appears, and an unwritable target should give status 1 after the figures. A run without either option should print the same lines as now, including the tones line of the key section, whose code changes the most.

@@ -3,9 +3,14 @@
 // (a) Dial click to talk mode, without and with the ring wait armed, (b) CPU
 // use with the ring wait armed, (c) CPU use while talk mode runs, (d) in talk
 // mode, a key press to the first byte of its touch-tone command on the
-// modem's side. Prints figures, with goals beside some; asserts nothing.
+// modem's side. Prints figures, with goals beside some; asserts nothing. It
+// can keep the figures in a file and set those of a later run beside them.
 //
-//   bench_dialer [--seconds N]   (N seconds for (b) and (c), 30 unless given)
+//   bench_dialer [--seconds N] [--save FILE] [--compare FILE]
+//
+//   --seconds N      N seconds for (b) and (c), 30 unless given
+//   --save FILE      write the figures of this run to FILE
+//   --compare FILE   at the end, print the figures beside those saved in FILE
 #include "CommData.h"
 #include "CommEx.h"
 #include "CommThrd.h"
@@ -34,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -115,28 +122,151 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-void PrintTimes(std::vector<double> times, const char* goal) {
+// what says what the times were taken of, after their number.
+void PrintTimes(const char* what, std::vector<double> times, const char* goal) {
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    std::printf("    %zu reached talk mode: min %.2f ms, median %.2f ms, max %.2f ms%s\n",
-                times.size(), times.front(), Median(times), times.back(), goal);
+    std::printf("    %zu %s: min %.2f ms, median %.2f ms, max %.2f ms%s\n", times.size(), what,
+                times.front(), Median(times), times.back(), goal);
+}
+
+// A figure as a saved run holds it; the name has no blanks.
+struct TFigure {
+    std::string name;
+    double value = 0;
+};
+
+// What --save keeps of a run and --compare reads back: the conditions the
+// figures depend on, and the figures in the order they were measured.
+struct TRun {
+    std::string platform;
+    int seconds = 0;
+    std::vector<TFigure> figures;
+
+    void Add(const std::string& name, double value) { figures.push_back({name, value}); }
+    // Null when the run has no figure of that name.
+    const TFigure* Find(const std::string& name) const {
+        for (const TFigure& f : figures)
+            if (f.name == name)
+                return &f;
+        return nullptr;
+    }
+};
+
+// The number of rounds is kept too: times of a few lucky rounds prove little.
+void AddTimes(TRun& run, const std::string& name, const std::vector<double>& times) {
+    run.Add(name + ".rounds", static_cast<double>(times.size()));
+    if (times.empty())
+        return;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    run.Add(name + ".min_ms", *least);
+    run.Add(name + ".median_ms", Median(times));
+    run.Add(name + ".max_ms", *most);
+}
+
+// Shares of the wall time, so that runs with different --seconds compare.
+void AddCpu(TRun& run, const std::string& name, const TCpuFigures& f) {
+    run.Add(name + ".process_percent", 100.0 * f.process / f.wall);
+    run.Add(name + ".main_thread_percent", 100.0 * f.mainThread / f.wall);
+}
+
+// The first line of a saved run; its number changes with the figures' meaning.
+constexpr char RunFileHeader[] = "bench_dialer-run 1";
+
+// Saving and loading use the classic locale: the application object switches
+// the C library to the user's, which may write a decimal comma.
+bool SaveRun(const char* fileName, const TRun& run) {
+    std::ofstream out(fileName);
+    out.imbue(std::locale::classic());
+    out << RunFileHeader << '\n';
+    out << "platform " << run.platform << '\n';
+    out << "seconds " << run.seconds << '\n';
+    for (const TFigure& f : run.figures)
+        out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not a saved run.
+bool LoadRun(const char* fileName, TRun& run) {
+    std::ifstream in(fileName);
+    in.imbue(std::locale::classic());
+    std::string header;
+    if (!std::getline(in, header) || header != RunFileHeader)
+        return false;
+    std::string platformKey;
+    std::string secondsKey;
+    if (!(in >> platformKey >> run.platform >> secondsKey >> run.seconds) ||
+        platformKey != "platform" || secondsKey != "seconds")
+        return false;
+    TFigure f;
+    while (in >> f.name) {
+        if (!(in >> f.value))
+            return false;
+        run.figures.push_back(f);
+    }
+    return !run.figures.empty();
+}
+
+// One line of the comparison; "-" stands for what a run does not have.
+void PrintRow(const std::string& name, const TFigure* before, const TFigure* now) {
+    char earlier[32] = "-";
+    char current[32] = "-";
+    char change[32] = "-";
+    if (before)
+        std::snprintf(earlier, sizeof earlier, "%.3f", before->value);
+    if (now)
+        std::snprintf(current, sizeof current, "%.3f", now->value);
+    if (before && now && before->value > 0)
+        std::snprintf(change, sizeof change, "%+.1f%%",
+                      100.0 * (now->value - before->value) / before->value);
+    std::printf("    %-30s %10s %10s %9s\n", name.c_str(), earlier, current, change);
+}
+
+void PrintComparison(const char* fileName, const TRun& earlier, const TRun& now) {
+    std::printf("\nagainst %s (platform %s, %d s)\n", fileName, earlier.platform.c_str(),
+                earlier.seconds);
+    if (earlier.platform != now.platform || earlier.seconds != now.seconds)
+        std::printf("    the conditions differ: this run has platform %s, %d s\n",
+                    now.platform.c_str(), now.seconds);
+    std::printf("    %-30s %10s %10s %9s\n", "figure", "earlier", "now", "change");
+    for (const TFigure& f : now.figures)
+        PrintRow(f.name, earlier.Find(f.name), &f);
+    for (const TFigure& f : earlier.figures)
+        if (!now.Find(f.name))
+            PrintRow(f.name, &f, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveTo = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareWith = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_dialer [--seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_dialer [--seconds N] [--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
     if (seconds <= 0) {
         std::fprintf(stderr, "bench_dialer: --seconds needs a positive number\n");
+        return 2;
+    }
+
+    // Read before anything is measured: a wrong name shows at once, and --save
+    // may name the same file.
+    TRun earlier;
+    if (compareWith && !LoadRun(compareWith, earlier)) {
+        std::fprintf(stderr, "bench_dialer: %s holds no saved run\n", compareWith);
         return 2;
     }
 
@@ -183,6 +313,9 @@
 
     std::printf("simulator on %s (answers OK at once), platform %s\n\n", path.c_str(),
                 qPrintable(QGuiApplication::platformName()));
+    TRun run;
+    run.platform = QGuiApplication::platformName().toStdString();
+    run.seconds = seconds;
 
     // (a) Dial click to talk mode.
     std::printf("(a) Dial click to talk mode, Rockwell, %d rounds\n", DialRounds);
@@ -198,7 +331,8 @@
         }
         Hangup();
     }
-    PrintTimes(times, "");
+    PrintTimes("reached talk mode", times, "");
+    AddTimes(run, "dial", times);
 
     // (a) again with the ring wait armed: the click first stops that wait,
     // caught at phases spread over its 100 ms pause. The hang-up re-arms it.
@@ -223,18 +357,23 @@
             armed.push_back(ms);
         Form1->HangupButton->click();
     }
-    PrintTimes(armed, " (goal: median at most 15 ms)");
+    PrintTimes("reached talk mode", armed, " (goal: median at most 15 ms)");
+    AddTimes(run, "armed_dial", armed);
     Form1->RingCB->click();
     RunUntil([] { return !CommBusy; });
 
     // (b) Ring wait armed.
     std::printf("\n(b) ring wait armed for %d s\n", seconds);
     Form1->RingCB->click();
-    if (!Form1->RingCB->isChecked() || !CommBusy)
+    const bool ringArmed = Form1->RingCB->isChecked() && CommBusy;
+    if (!ringArmed)
         std::printf("    the ring wait did not arm (checked %d, run active %d)\n",
                     Form1->RingCB->isChecked() ? 1 : 0, CommBusy ? 1 : 0);
     const TCpuFigures ring = RunFor(seconds);
     PrintCpu("    ring wait", ring);
+    // Without the wait this is not its cost, and a saved run could not say so.
+    if (ringArmed)
+        AddCpu(run, "ring_wait", ring);
     Form1->RingCB->click();
     RunUntil([] { return !CommBusy; });
 
@@ -243,6 +382,7 @@
     if (Dial()) {
         const TCpuFigures talk = RunFor(seconds);
         PrintCpu("    talk mode", talk);
+        AddCpu(run, "talk_mode", talk);
         std::printf("    conversation time shown: %s\n",
                     qPrintable(Form1->ConversationTimeLabel->text()));
     } else {
@@ -276,15 +416,10 @@
                 keys.push_back(double(stamp - t0) / 1e6);
             RunUntil([] { return !CommBusy; });
         }
-        if (!keys.empty()) {
-            std::sort(keys.begin(), keys.end());
-            const std::size_t n = keys.size();
-            const double median = n % 2 == 1 ? keys[n / 2] : (keys[n / 2 - 1] + keys[n / 2]) / 2.0;
-            std::printf("    %zu tones: min %.2f ms, median %.2f ms, max %.2f ms\n", n,
-                        keys.front(), median, keys.back());
-        } else {
+        if (keys.empty())
             std::printf("    no tone reached the modem\n");
-        }
+        PrintTimes("tones", keys, "");
+        AddTimes(run, "key", keys);
     }
     Hangup();
 
@@ -304,5 +439,12 @@
         close(stamping.request);
         waitpid(stamping.pid, nullptr, 0);
     }
+
+    if (compareWith)
+        PrintComparison(compareWith, earlier, run);
+    if (saveTo && !SaveRun(saveTo, run)) {
+        std::fprintf(stderr, "bench_dialer: could not write %s\n", saveTo);
+        return 1;
+    }
     return 0;
 }
